DailyTaskSlot.cpp repeats two small rules by hand. The readers IsDelay, TaskVoId, UnitLevel, CrystalReward and SignalType each spell out the same null check around a metadata read. OwnerOf and ReadGoldText each compare error codes and end pointers to make sure that a number fills its whole text. The second rule is easy to get wrong in one place, and saved slots depend on it. State each of these rules once, so that the functions show only what is particular to them. Results must stay the same for every input, including null events and malformed texts.

Two rules are written out repeatedly here. The first is the null-tolerant metadata read: IsDelay, TaskVoId, UnitLevel, CrystalReward and SignalType all test event against nullptr and then call GetMetaData with a type and a key. The second is the strict number read: call std::from_chars, then require both that the error code is clear and that the returned pointer is at the end of the text. OwnerOf does this once for the slot index, and ReadGoldText does it twice, for the coefficient and for the magnitude.

The second rule is the one that worries me. The condition in ReadGoldText joins five tests across two result objects and some pointer arithmetic on begin and slash. If someone drops the pointer comparison for one of the two parts, the code still compiles and still reads every well-formed text, but it starts to accept trailing characters. The comments already have to explain that intent in both functions, which suggests that the rule deserves a name of its own.

I therefore add two templates in an unnamed namespace at the top of daily_task_slot. ReadWhole<T> takes a std::string_view and returns a std::optional<T>, which is empty unless std::from_chars succeeds and stops exactly at the end. MetaDataOrDefault<T> takes the event pointer and a key, and returns either GetMetaData<T> or T{}. Both stay local to this source file, so the header and its callers need no change.

For the metadata readers, the point to check is that T{} equals the neutral value written today. For bool it is false, which is what the short-circuited && gives in IsDelay for a null event. For int it is 0, the same as the three integer readers. For EGameEventSignalType it is the member with value 0, and that member is None, so SignalType still answers None for a null pointer. The daily-task service compares the signal type of a row with what SignalType returns, so this equivalence matters. GetMetaData itself is called with the same type and key as before, so a non-null event takes the same path.

For OwnerOf, take the slot text "3a". Today std::from_chars stores 3 in index and reports no error, but end points at the "a", so the function returns std::nullopt. With ReadWhole<int>, the same pointer comparison fails inside the helper, the optional is empty, and OwnerOf again returns std::nullopt. The text "-1" is different, because it is a complete number and ReadWhole<int> returns -1. The range test therefore has to stay in OwnerOf as *index < 0, since a negative value is wrong for a slot but not for a number in general. The text "3" gives slot 3 under both versions.

For ReadGoldText, take "1.25/3". Today the first call reads 1.25 and stops at the slash, the second reads 3 and stops at the end, and the result is LargeNumber(1.25, 3). Under the new lines, text.substr(0, slash) is "1.25" and text.substr(slash + 1) is "3", so both optionals hold the same values and the same constructor is called. With "1.25/3x" the second optional is empty, and the whole text goes to LargeNumber::Parse, exactly as it does now. When the slash is the last character, slash + 1 equals the size, which substr allows. It gives an empty view, std::from_chars reports an error for it, and the text again reaches Parse.

The finiteness test must not move into ReadWhole or disappear. For a double, std::from_chars accepts texts such as "inf" and "nan", so "inf/2" passes the whole-text rule and is only turned away by std::isfinite. That is a fact about gold coefficients and has no meaning for the int instantiation, so I keep it in ReadGoldText. Its failure still leads to Parse with the full text, not to an empty result.

I considered using the ParseInt64 and ParseDouble functions of the engine instead of a new helper. Their default style allows blanks and group separators, so they would accept slot texts that OwnerOf refuses today. That would be a change of behaviour in how saved slots are read. I also leave GoldReward alone: it fills a std::string of its own and turns it into a number, so it does not have the one-expression shape that MetaDataOrDefault replaces.

No result should change, so the useful tests pin the boundaries. OwnerOf should be checked with "3", "3a", "-1" and an empty index. ReadGoldText should be checked with "1.25/3", and with "1.25/3x", "1.25/" and "inf/2" giving whatever LargeNumber::Parse gives for the same text. The five pointer readers should be checked with a null event. The existing test that reads back the output of GoldText already covers the normal round trip.

@@ -13,6 +13,27 @@
 
 namespace game::daily_task_slot {
 
+namespace {
+
+// The number that the whole text spells. The text has to be read to its last character: "3" gives
+// 3, while "3x" and an empty text give nothing.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The metadata of the key read as T; T's default (false, 0 or None) when there is no event.
+template <class T>
+T MetaDataOrDefault(const BaseGameEvent* event, const char* key) {
+    return event != nullptr ? event->GetMetaData<T>(key) : T{};
+}
+
+}  // namespace
+
 std::string GameEventId(std::string_view godId, int slot) {
     std::string id = "dailyTask";
     id += godId;
@@ -20,26 +41,23 @@
     return id;
 }
 
-bool IsDelay(const BaseGameEvent* event) { return event != nullptr && event->GetMetaData<bool>(kIsDelay); }
+bool IsDelay(const BaseGameEvent* event) { return MetaDataOrDefault<bool>(event, kIsDelay); }
 
 std::optional<Owner> OwnerOf(const BaseGameEvent& event) {
     std::string god;
     std::string slot;
     if (!event.TryGetMetaData(kCharacterId, god) || god.empty()) return std::nullopt;
     if (!event.TryGetMetaData(kIndex, slot)) return std::nullopt;
-    int index = 0;
-    const auto [end, error] = std::from_chars(slot.data(), slot.data() + slot.size(), index);
     // The whole text has to be a number from 0 up: "3" gives slot 3, while "3a", "-1" and an empty
     // text give no owner.
-    if (error != std::errc() || end != slot.data() + slot.size() || index < 0) return std::nullopt;
-    return Owner{god, index};
+    const std::optional<int> index = ReadWhole<int>(slot);
+    if (!index || *index < 0) return std::nullopt;
+    return Owner{god, *index};
 }
 
-int TaskVoId(const BaseGameEvent* event) { return event != nullptr ? event->GetMetaData<int>(kTaskVoId) : 0; }
-int UnitLevel(const BaseGameEvent* event) { return event != nullptr ? event->GetMetaData<int>(kUnitLevel) : 0; }
-int CrystalReward(const BaseGameEvent* event) {
-    return event != nullptr ? event->GetMetaData<int>(kCrystalReward) : 0;
-}
+int TaskVoId(const BaseGameEvent* event) { return MetaDataOrDefault<int>(event, kTaskVoId); }
+int UnitLevel(const BaseGameEvent* event) { return MetaDataOrDefault<int>(event, kUnitLevel); }
+int CrystalReward(const BaseGameEvent* event) { return MetaDataOrDefault<int>(event, kCrystalReward); }
 
 engine::LargeNumber GoldReward(const BaseGameEvent* event) {
     std::string text;
@@ -48,7 +66,7 @@
 }
 
 EGameEventSignalType SignalType(const BaseGameEvent* event) {
-    return event != nullptr ? event->GetMetaData<EGameEventSignalType>(kSignalType) : EGameEventSignalType::None;
+    return MetaDataOrDefault<EGameEventSignalType>(event, kSignalType);
 }
 
 std::string GoldText(const engine::LargeNumber& gold) {
@@ -69,18 +87,12 @@
     // Text without a slash is not in the form GoldText writes and is left to the general number
     // parser.
     if (slash == std::string_view::npos) return engine::LargeNumber::Parse(text);
-    double coefficient = 0.0;
-    int magnitude = 0;
-    const char* begin = text.data();
-    const auto first = std::from_chars(begin, begin + slash, coefficient);
-    const auto second = std::from_chars(begin + slash + 1, begin + text.size(), magnitude);
-    // Both parts must be read to their last character: "1.25/3" gives coefficient 1.25 and
-    // magnitude 3, while "1.25/3x" goes to the general parser as a whole.
-    if (first.ec != std::errc() || first.ptr != begin + slash || second.ec != std::errc() ||
-        second.ptr != begin + text.size() || !std::isfinite(coefficient)) {
-        return engine::LargeNumber::Parse(text);
-    }
-    return engine::LargeNumber(coefficient, magnitude);
+    const std::optional<double> coefficient = ReadWhole<double>(text.substr(0, slash));
+    const std::optional<int> magnitude = ReadWhole<int>(text.substr(slash + 1));
+    // Both parts must be numbers: "1.25/3" gives coefficient 1.25 and magnitude 3, while "1.25/3x"
+    // goes to the general parser as a whole, and so does a coefficient that is not finite.
+    if (!coefficient || !magnitude || !std::isfinite(*coefficient)) return engine::LargeNumber::Parse(text);
+    return engine::LargeNumber(*coefficient, *magnitude);
 }
 
 }  // namespace game::daily_task_slot
